The layout of a central directory entry is spelled out twice, once for parsing and once for writing, and only a comment warns that the two must agree. The local header repeats the fields from flags to size a third time. A mistake in one place would make rewritten packs disagree with what was read.

Please arrange the pack header coding so that the central entry layout, and the group of fields it has in common with the local header, are each stated in a single place. The bytes written and the values parsed must stay exactly as they are today.

ParseCentral reads sixteen fields from fixed offsets, from madeBy at raw + 0 to localOffset at raw + 38, and MakeCentral writes the same sixteen fields at the same offsets. The two bodies mirror each other line for line. The only thing that keeps them in step is the comment above ParseCentral, which says that a field moved in one must move in the other.

MakeLocalHeader adds a third statement of part of this layout. It writes flags, method, time, date, crc, packedSize and size at out + 6 to out + 22. In the central entry the same seven fields stand in the same order with the same widths, at raw + 4 to raw + 20. The whole group is simply shifted by two bytes, but nothing in the code says so.

Nothing is wrong with the bytes today, because the three lists agree. The weakness is that a slip in one of them compiles without complaint. If time and date changed places in ParseCentral alone, every entry would load with the two values exchanged, and MakeCentral would then write them back in the wrong slots. CPackReader both parses central entries and makes them again, so such a mismatch could go from one read into a rewritten pack.

I therefore want one function that states the central layout and works in both directions. A function template over the byte type and the record type does this. With const uint8_t and a mutable CPackEntryRecord it reads, and with uint8_t and a const CPackEntryRecord it writes. ParseCentral and MakeCentral already have exactly these parameter types, so each of them becomes a single call to CodeCentralFields.

The direction is chosen at the lowest level, by two overloads each of Code16 and Code32. The reading overload takes a const uint8_t* and a reference to the field, and calls Get16 or Get32. The writing overload takes a uint8_t* and a value, and calls Put16 or Put32. A const header cannot bind to the writing overload, and a field of a const record cannot bind to the mutable reference of the reading overload. In the three functions that use them, the compiler therefore has one viable choice for each field, and no direction flag is needed at run time.

The seven common fields get a template of their own, CodeSharedFields, with offsets counted from flags: flags at 0, method at 2, time at 4, date at 6, crc at 8, packedSize at 12 and size at 16. The group is 20 bytes long. CodeCentralFields places it at raw + 4, so the next field, nameLength, falls at raw + 24 as it does now. MakeLocalHeader places it at out + 6, so its own nameLength stays at out + 26.

I considered a few other forms. A packed struct copied over the bytes would state the layout once, but it would depend on the compiler's packing and on the byte order of the machine, and the Get and Put helpers exist to avoid that. A table of member pointers would need two kinds of entry, because the record mixes uint16_t and uint32_t members, and it would be harder to read than plain calls. A moving cursor would also work, but it would drop the explicit offsets, and those are useful when somebody compares the code with a hex view of a pack.

As an example, take a record with flags 0x0008 and crc 0x11223344. Today MakeCentral writes 08 00 at raw + 4 and 44 33 22 11 at raw + 12, while MakeLocalHeader writes the same crc bytes at out + 14. In the new form the crc sits 8 bytes into the common group. That gives 4 + 8 = 12 in the central entry and 6 + 8 = 14 in the local header, so both outputs are identical to the present ones.

The reading direction works out the same way. If the bytes at raw + 38 are 45 23 01 00, ParseCentral sets localOffset to 0x00012345 today through Get32(raw + 38). Afterwards CodeCentralFields calls Code32(raw + 38, rec.localOffset), which picks the reading overload and performs the same Get32. The members that are not part of the stored entry, such as fullName and refused, are not touched by ParseCentral now and will not be touched later.

The local header has to keep one distinction. Its version, nameLength and extraLength come from the caller and not from rec, and callers rely on that: several pass 10 as the version and 0 as the extra length. Those three values therefore stay outside the common group, with their own Put16 calls. I also add a sentence to the comment above MakeLocalHeader to say which part does come from rec, because the function body no longer lists those fields by name.

The comment above ParseCentral becomes false once there is a single layout, so it goes. Its useful half, that offsets count from the byte after the central signature, moves to CodeCentralFields. The templates and overloads go into an unnamed namespace inside packfmt, so they stay private to this source file. The signatures of ParseCentral, MakeCentral and MakeLocalHeader do not change, and callers need no adjustment.

There is one cost to keep in mind. While the layout is written twice, a test that parses an entry and makes it again would catch a slip in either copy. With one layout, a wrong offset is wrong in both directions, and a slip that merely exchanges two fields of the same width would pass such a round trip. The round trip still proves that no byte is lost, but it can no longer vouch for the positions.

The tests should therefore compare against literal bytes. One case should parse 42 distinct bytes, check each of the sixteen fields against a value written out by hand, and then check that MakeCentral reproduces the 42 bytes. Another should make a local header from a record whose nameLength differs from the argument, then check all 30 bytes, including crc at offset 14 and the caller's length at offset 26. Both should hold before and after this change, which makes them a fair check that the stored format has not moved.

@@ -4,6 +4,46 @@
 #include "storefront/core/pack/CPackReader.h"
 
 namespace packfmt {
+
+namespace {
+
+// One field in either direction: a const header is read into the field, a writable one is filled
+// from it.
+void Code16(const uint8_t* p, uint16_t& field) { field = Get16(p); }
+void Code32(const uint8_t* p, uint32_t& field) { field = Get32(p); }
+void Code16(uint8_t* p, uint32_t field) { Put16(p, field); }
+void Code32(uint8_t* p, uint32_t field) { Put32(p, field); }
+
+// The 20 bytes that a central entry and a local header have in common. Offsets count from the
+// flags.
+template <class Byte, class Record>
+void CodeSharedFields(Byte* p, Record& rec) {
+    Code16(p + 0, rec.flags);
+    Code16(p + 2, rec.method);
+    Code16(p + 4, rec.time);
+    Code16(p + 6, rec.date);
+    Code32(p + 8, rec.crc);
+    Code32(p + 12, rec.packedSize);
+    Code32(p + 16, rec.size);
+}
+
+// The layout of a central entry, for reading and writing alike. Offsets count from the byte after
+// the central signature.
+template <class Byte, class Record>
+void CodeCentralFields(Byte* raw, Record& rec) {
+    Code16(raw + 0, rec.madeBy);
+    Code16(raw + 2, rec.needed);
+    CodeSharedFields(raw + 4, rec);
+    Code16(raw + 24, rec.nameLength);
+    Code16(raw + 26, rec.extraLength);
+    Code16(raw + 28, rec.commentLength);
+    Code16(raw + 30, rec.disk);
+    Code16(raw + 32, rec.internalAttributes);
+    Code32(raw + 34, rec.externalAttributes);
+    Code32(raw + 38, rec.localOffset);
+}
+
+}  // namespace
 
 // Splits the name at both '/' and '\\' and rejects only a component that is exactly "..": "a/../b"
 // and "..\\x" are unsafe, while "a/..b" and "a/." pass.
@@ -24,59 +64,21 @@
     return false;
 }
 
-// Offsets count from the byte after the central signature, and MakeCentral writes the same layout,
-// so a field moved in one must move in the other.
 void ParseCentral(const uint8_t* raw, CPackEntryRecord& rec) {
-    rec.madeBy = Get16(raw + 0);
-    rec.needed = Get16(raw + 2);
-    rec.flags = Get16(raw + 4);
-    rec.method = Get16(raw + 6);
-    rec.time = Get16(raw + 8);
-    rec.date = Get16(raw + 10);
-    rec.crc = Get32(raw + 12);
-    rec.packedSize = Get32(raw + 16);
-    rec.size = Get32(raw + 20);
-    rec.nameLength = Get16(raw + 24);
-    rec.extraLength = Get16(raw + 26);
-    rec.commentLength = Get16(raw + 28);
-    rec.disk = Get16(raw + 30);
-    rec.internalAttributes = Get16(raw + 32);
-    rec.externalAttributes = Get32(raw + 34);
-    rec.localOffset = Get32(raw + 38);
+    CodeCentralFields(raw, rec);
 }
 
 void MakeCentral(uint8_t* raw, const CPackEntryRecord& rec) {
-    Put16(raw + 0, rec.madeBy);
-    Put16(raw + 2, rec.needed);
-    Put16(raw + 4, rec.flags);
-    Put16(raw + 6, rec.method);
-    Put16(raw + 8, rec.time);
-    Put16(raw + 10, rec.date);
-    Put32(raw + 12, rec.crc);
-    Put32(raw + 16, rec.packedSize);
-    Put32(raw + 20, rec.size);
-    Put16(raw + 24, rec.nameLength);
-    Put16(raw + 26, rec.extraLength);
-    Put16(raw + 28, rec.commentLength);
-    Put16(raw + 30, rec.disk);
-    Put16(raw + 32, rec.internalAttributes);
-    Put32(raw + 34, rec.externalAttributes);
-    Put32(raw + 38, rec.localOffset);
+    CodeCentralFields(raw, rec);
 }
 
 // The name and extra lengths come from the caller rather than from rec, so a local header may
-// carry lengths other than its central entry's.
+// carry lengths other than its central entry's. The fields from flags to size do come from rec.
 void MakeLocalHeader(uint8_t* out, uint16_t version, const CPackEntryRecord& rec, uint16_t nameLength,
                      uint16_t extraLength) {
     Put32(out + 0, kZipLocalSignature);
     Put16(out + 4, version);
-    Put16(out + 6, rec.flags);
-    Put16(out + 8, rec.method);
-    Put16(out + 10, rec.time);
-    Put16(out + 12, rec.date);
-    Put32(out + 14, rec.crc);
-    Put32(out + 18, rec.packedSize);
-    Put32(out + 22, rec.size);
+    CodeSharedFields(out + 6, rec);
     Put16(out + 26, nameLength);
     Put16(out + 28, extraLength);
 }
